A favourite row in the sidebar shows the favourite's name and, when there is one, its app name, but not the folder it opens. Two favourites called "Camera" on one phone look the same, and a long name may be cut to fit the sidebar. Hovering a row should show the uncut name, the app name and the folder path, leaving out empty or repeated details. Names from devices must appear literally, never as markup. The row's accessible description should carry the same details as plain text, and both should follow when the row is given newer values.

In updateTexts the row turns its favourite into visible text. It passes m_favorite.name to m_name, and it passes the app name to m_appName when showsApp is true. DeviceFavorite also has a path, which is a field that says where a click or a file drop will end up, and updateTexts does not use it. Two favourites with the same name and no app name therefore get identical texts, although they may point to different folders.

The name has a weakness of its own. PlainLabel can hold its text to a single line and cut a longer one with an ellipsis, and the sidebar is narrow, so the label probably does not always show the whole name. A third label for the path would make each row taller and would suffer from the same cutting. A tool tip costs no space and has room for the complete values, so I choose that. It can be set on the row itself, because Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip. I still have to check that PlainLabel sets none of its own for a cut text, since that one would win over the name.

The details are the name, the app name and the path, in that order. The app name belongs there because the path of an iOS favourite is relative to the app's container, so "/Documents" alone says little. The app name is optional and may also be present but empty, which is the case showsApp already guards against. I replace an absent app name with an empty string and then remove every empty entry, so both cases end the same way. I also remove duplicates, because a favourite may well carry the name of its app, and the same word on two lines tells the user nothing.

The text needs care, because QToolTip guesses whether a string is rich text. PlainLabel promises that names from devices are never read as markup, and a raw string in setToolTip would break that promise on the same row. Escaping the characters alone is not enough, since a tool tip that Qt takes for plain text would then show the escapes. Qt::convertFromPlainText solves both sides: its result always starts with a paragraph tag, so it is recognised as rich text, and the angle brackets inside it are escaped. It also keeps repeated spaces, which matter in a path. It is declared in QTextDocument, so that include is needed.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader could then be handed the tags. I therefore set the accessible description explicitly, from the same details joined with a comma and a space. Building both strings from one list keeps them from drifting apart.

Take a favourite named "Camera" with the path "/DCIM/Camera" and no app name. Today updateTexts gives the user "Camera" and nothing else. With the change the tool tip has "Camera" on its first line and "/DCIM/Camera" on its second, and the accessible description is "Camera, /DCIM/Camera". For a favourite named "<b>Docs</b>" in the app "Notes" with the path "/Documents", the tool tip shows three lines, and the first one displays the angle brackets literally instead of bold text.

updateTexts is the right place for this, because setFavorite calls it after storing the new values. The device list uses setFavorite to refresh existing rows in place, so a tool tip set only at construction would go stale after such a refresh. If all three details are empty, the tool tip stays an empty string, because converting an empty text would yield an empty paragraph and probably a blank tip.

A test should build a row and check toolTip and accessibleDescription with and without an app name, with an empty app name, and with an app name equal to the favourite's name. It should also pin down that a name containing tags arrives escaped in the tool tip but unchanged in the description, and that setFavorite replaces both strings. The visible labels and the text of the remove action stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one favourite row of the sidebar: a folder symbol, the favourite's name, an
- * app name below it when one is set, and a remove action that its context menu offers. File drags
- * that FavoriteDropHandler accepts highlight the row and are handed to the handler on drop. A left
+ * app name below it when one is set, and a remove action that its context menu offers. The tool tip
+ * gives the name, the app name and the folder's path uncut, and the accessible description carries
+ * the same details as plain text. File drags that FavoriteDropHandler accepts highlight the row and
+ * are handed to the handler on drop. A left
  * press that moves past the start-drag distance becomes a reorder drag carrying the favourite's
  * device and offset, while a press released inside the row emits clicked. The context menu and the
  * reorder drag both run through runBusy, which counts open nested loops so that retire can put off
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -73,6 +77,31 @@
     updateTexts();
 }
 
+namespace {
+
+// What the favourite stands for, one detail per entry: its name, its app's name and its folder's
+// path. An absent or empty detail is left out, and one that repeats an earlier detail, such as a
+// favourite named after its app, is given once.
+QStringList favoriteDetails(const DeviceFavorite& favorite)
+{
+    QStringList details { favorite.name, favorite.appName.value_or(QString()), favorite.path };
+    details.removeAll(QString());
+    details.removeDuplicates();
+    return details;
+}
+
+// One detail per line. QToolTip guesses whether a text is markup, and names from devices must never
+// be read as such, so the details are always converted to markup that shows them literally.
+QString detailsToolTip(const QStringList& details)
+{
+    // Converting an empty text would give an empty paragraph, which is a tool tip of its own.
+    if (details.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void FavoriteRow::updateTexts()
 {
     m_name->setPlainText(m_favorite.name);
@@ -89,6 +118,12 @@
         m_appName->setPlainText(showsApp ? *m_favorite.appName : QString());
         m_appName->setVisible(showsApp);
     }
+    // The labels may be cut and leave the path out; the tool tip gives everything in full.
+    const QStringList details = favoriteDetails(m_favorite);
+    setToolTip(detailsToolTip(details));
+    // Set explicitly because Qt falls back to the tool tip, whose text is markup, when a widget has
+    // no accessible description.
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     // Reread on every update, so a call to setFavorite also refreshes the text from the current
     // language.
     m_removeAction->setText(L10n::text(QStringLiteral("browser.removeFromFavorites")));
